The report tests read the archive by walking the local file headers and unpacking what follows. An unzip program goes by the central directory at the end and compares checksums, and the tests look at neither. A report that a supporter cannot open could therefore pass. We want every archive that these tests unpack to be checked for matching checksums and for a central directory that agrees with the files found. The archive written after answering "yes" and the one written under the default name should be unpacked as well, because today only its existence or its size is checked.

The helper filesOf walks an archive from offset 0, inflates each file and stores the result under its name. The only statement it makes about the data of a file is that inflate reaches Z_STREAM_END. When the walk meets something that is not a local file header, the loop ends and the map is returned, so whatever comes after the last file is ignored.

That is enough to compare contents, but it is not how an archive is normally opened. An unzip program starts from the end record, finds the central directory through it, and goes from there to each file. It also compares the CRC-32 in the header with the unpacked bytes. A wrong checksum, a wrong offset or a missing directory would make the report useless to the person who receives it, and the present walk accepts all three.

A small example shows the checksum gap. Suppose a file holds the text 123456789 and its header has 0 in the CRC-32 field. Today inflate ends with Z_STREAM_END, the content goes into the map and nothing fails. With the new comparison, crc32 gives 0xCBF43926 for those nine bytes, the header gives 0, and the expectation fails with the name of the file.

A second example shows the directory gap. Take an archive with check.json alone, a ten-character name, and 100 bytes of packed data. The walk goes from 0 to 30 + 10 + 100 = 140 and stops there. If the directory entry at 140 gives 7 as the offset of the local header, the present code returns the file without complaint. The new code compares a map with check.json at 7 against one with check.json at 0, and fails. In a correct archive without extra fields or comments, the directory takes 46 + 10 = 56 bytes, the end record starts at 196, and the archive ends at 218.

I put the directory into its own helper, directoryOf, which gets the position where the walk stopped. Searching backwards for the end record would be closer to what an unzip program does, but it would accept stray bytes between the last file and the directory. Starting at the end of the walk is stricter and simpler, because the end record must then give exactly that position as the start of the directory. The helper returns the name and header offset of each entry, and filesOf compares this with the offsets that it notes during the walk. A single comparison of two maps thus finds a missing entry, an extra one and a wrong offset, without relying on the order of the entries.

Two details need care. A map would hide a name that the directory lists twice, so the count in the end record is compared with the number of distinct names, and a duplicate that is counted there shows up. The checksum and both sizes also stand twice in the archive, at offset 14 of the local header and at offset 16 of the directory entry, in the same order. I compare these 12 bytes as one piece, which keeps the two copies from drifting apart.

The checksum in the local header may be zero in place of the real one only if a data descriptor follows the file's data. The comment above filesOf says that there is nothing between one file and the next header, and the walk steps over exactly the packed bytes, so a descriptor would already break it. I can therefore expect a real checksum there. An empty file is no special case, since crc32 over zero bytes is 0. In the directory, I add the lengths of the extra field and the comment to each step, so entries that have them are handled too. The end record may also have a comment, and its length goes into the expected end of the archive.

With the checks inside filesOf, each caller gets them without any change of its own. Two tests have an archive at hand and do not unpack it. ShowsItAndAsksFirst only asks whether the file exists after the answer "yes", and WritesToTheCurrentFolder only compares the size of the file with the document. I let both read the archive through filesOf, because answering the question and using the default name are how a person is most likely to run the command.

In the first of these tests I also expect check.json to have steps, which shows that a confirmed report has its main content. In the second I compare the files of the document with those of the archive, by number, name and size. I read the archive there after the current folder is restored, through results.path() as the size check does, so a failure leaves no other test in the wrong folder.

All of this is confined to the tests. The checks use zlib's crc32, from the library that already supplies inflate, so no new header is needed. Every new expectation follows from the ZIP format or from something the command already reports about itself, and a correct archive satisfies them all. A truncated archive makes numberAt throw std::out_of_range, which also fails the test, so I add no separate bounds check.

@@ -27,10 +27,41 @@
     return number;
 }
 
+// The files that the central directory at `at` lists, each with the offset of its local header.
+// Programs that open an archive go by this directory, so it must agree with the local headers, and
+// the end record must agree with it.
+std::map<std::string, size_t> directoryOf(const std::string& bytes, size_t at)
+{
+    std::map<std::string, size_t> headers;
+    const size_t start = at;
+    while (at + 4 < bytes.size() && numberAt(bytes, at, 4) == 0x02014B50U) {
+        // Offsets in an entry: name length at 28, extra-field length at 30, comment length at 32
+        // and the place of the local header at 42. The name follows the fixed 46 bytes.
+        const uint32_t nameLength = numberAt(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + 46, nameLength);
+        const size_t header = numberAt(bytes, at + 42, 4);
+        // The CRC-32 and both sizes are 12 bytes in a row, here and in the local header.
+        EXPECT_EQ(bytes.substr(at + 16, 12), bytes.substr(header + 14, 12)) << name;
+        headers[name] = header;
+        at += 46 + nameLength + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+    }
+    // The end record: number of entries at 10, size of the directory at 12, its start at 16 and
+    // the length of a comment at 20. Nothing follows its fixed 22 bytes but that comment.
+    EXPECT_EQ(numberAt(bytes, at, 4), 0x06054B50U);
+    EXPECT_EQ(numberAt(bytes, at + 10, 2), headers.size());
+    EXPECT_EQ(numberAt(bytes, at + 12, 4), at - start);
+    EXPECT_EQ(numberAt(bytes, at + 16, 4), start);
+    EXPECT_EQ(at + 22 + numberAt(bytes, at + 20, 2), bytes.size());
+    return headers;
+}
+
 // The files of an archive that this program wrote: header after header, without anything between.
+// Fails the test if a checksum is wrong or the central directory does not list these files.
 std::map<std::string, std::string> filesOf(std::string bytes)
 {
     std::map<std::string, std::string> files;
+    // Where the walk finds the header of each file.
+    std::map<std::string, size_t> headers;
     size_t at = 0;
     // The walk ends at the first place where no local file header starts, so whatever follows the
     // last file's data stops it. The `at + 4` bound keeps the four signature bytes inside the
@@ -55,10 +86,19 @@
         // not fit the sizes in the header. EXPECT records the failure and the walk goes on.
         EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
         inflateEnd(&z);
-        files[bytes.substr(at + 30, nameLength)] = content;
+        const std::string name = bytes.substr(at + 30, nameLength);
+        // The CRC-32 of the unpacked bytes is at 14.
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                        static_cast<uInt>(content.size())),
+                  numberAt(bytes, at + 14, 4))
+            << name;
+        headers[name] = at;
+        files[name] = content;
         // The next header starts right after this file's packed data.
         at += 30 + nameLength + packed;
     }
+    // The directory starts where the last file ends.
+    EXPECT_EQ(directoryOf(bytes, at), headers);
     return files;
 }
 
@@ -175,6 +215,9 @@
     result = profile.run({"report", "-o", narrowPath(zip)}, options);
     EXPECT_TRUE(contains(result.output, "Report: ")) << result.output;
     EXPECT_TRUE(std::filesystem::exists(zip));
+    // The archive that was agreed to is a whole one, with the check in it.
+    files = filesOf(readFile(zip));
+    EXPECT_FALSE(parsed(files["check.json"])["steps"].empty());
     // Without input and without --yes, a JSON run must fail with exit code 1 instead of waiting
     // for an answer.
     options.input.reset();
@@ -323,6 +366,13 @@
     // The default name is "keywarden-report-", today's day and a further part.
     EXPECT_TRUE(name.starts_with("keywarden-report-" + dayText(0) + "-")) << name;
     EXPECT_EQ(document["bytes"], std::filesystem::file_size(results.path() / name));
+    // Under the default name, too, the archive holds exactly the files that the document lists.
+    files = filesOf(readFile(results.path() / name));
+    EXPECT_EQ(document["files"].size(), files.size());
+    for (const Json& file : document["files"]) {
+        const auto listed = file["name"].get<std::string>();
+        EXPECT_EQ(file["bytes"], files.at(listed).size()) << listed;
+    }
 }
 
 }  // namespace
